The machine record only works well on an x86 machine with a common file system. On arm64 the processor is saved as "unknown" and "virtual" as false, though nothing was found out about a hypervisor. If the total memory cannot be read, the run dies with an exception. A folder on overlay, NFS, ZFS or F2FS is saved as a bare number, and a failed file system query as "file system 0". Results from different machines are compared by this record, so it should identify such processors and file systems, and state unknown facts as "unknown" or null. Records that are right today must stay the same.

The machine record exists so that a reader can judge whether two sets of results are comparable. That only works if each value is either true or openly missing. Today several values are neither once the benchmarks leave an x86 machine with one of four file systems, and in one case the program does not get as far as writing a record.

The common cause is how `ProcLine` reports a missing line. It returns the text "unknown", which has the same type as a real value, so a caller cannot tell the two apart without comparing strings. `SaveMachine` uses the function three times, and none of these uses makes that comparison. The same word is harmless for the processor, fatal for the memory and misleading for the hypervisor.

Memory is the worst case. `SaveMachine` passes the result for "MemTotal" straight to `std::stoull`. If `/proc/meminfo` cannot be opened or has no such line, that call becomes `std::stoull("unknown")`, which throws `std::invalid_argument`. The conversion also happens before `SaveResult` is called, so the early return for an empty `options.results` does not help. The harness calls `SaveMachine(options)` as part of the program, so a run without a results file could fail over a number that nobody asked to store.

The hypervisor value fails silently. The code searches the "flags" line for " hypervisor" and writes false if the search finds nothing. On arm64 `/proc/cpuinfo` has a "Features" line and no "flags" line, so the search runs over the word "unknown" and the record says `"virtual":false`. That is a claim about the machine which the code never checked, and many arm64 machines that run benchmarks are probably virtual.

I therefore want `ProcLine` to return `std::optional<std::string>`, with `std::nullopt` when no line matches. Comparing with "unknown" at each use would be a smaller change, but it would keep the ambiguity and the next use could forget the check again. With the optional type, each use has to decide what a missing line means. The trimming of the value stays as it is, so a line that exists gives the same string as before.

For the processor, "model name" stays the first choice, and a machine that has it gets the same value as now. Without it I fall back to what the kernel does provide. arm64 lists "CPU implementer" and "CPU part", and these two numbers together identify the core design. With an architecture of aarch64, an implementer of 0x41 and a part of 0xd0c, the present code saves "unknown", while the new code saves "aarch64, implementer 0x41, part 0xd0c". If either number is missing, the architecture from `uname` stands alone, which still says more than "unknown".

I considered translating those numbers into marketing names, but that needs a table that goes stale with each new core. The raw numbers are stable, can be looked up, and are enough to see whether two records come from the same design. One limit remains: a machine with mixed cores is described by the first one in the file. The "model name" lookup already takes the first matching line, so this is consistent with it.

For memory I read the number with a string stream instead of `std::stoull`. A stream reports failure as a state, so a missing line, an empty value and a value without leading digits all end in the same branch and need no exception handler. "16318480 kB" still gives 15936, because extraction stops at the space and the shift by 10 is the same. A missing line now gives null where the present code throws.

I choose null for the memory and the hypervisor because these fields hold a number and a boolean. Values reach `SaveResult` already formatted as JSON, so the text null can be passed unquoted and the line remains valid. The string "unknown" would give each field a second type, and leaving the field out would make a reader guess whether the record is older or the fact was missing. A script that treats `virtual` as strictly true or false has to accept null for machines without the "flags" line. On x86 it still gets true or false by the same search.

The file system has two separate gaps. The result of `::statfs` is ignored, so a failed call leaves the zeroed structure in place and the record says "file system 0", which looks like a real type. I check the return value and give "unknown" instead. The other gap is the short table of names. A folder inside a container often lies on overlay, whose type 0x794c7630 is saved today as "file system 2035054128". I add overlay, nfs, zfs and f2fs, and any other type keeps the numeric form, so no information is lost there.

Reading the name from the mount table would cover every type without a list of numbers. However, it means matching the folder to the right mount point, with nested mounts and escaped paths to handle. It could also change the answer for ext2 and ext3, which share the number 0xef53 with ext4 and are saved as "ext4" today. I prefer to extend the table and leave existing values untouched.

The three decisions go into small functions beside the other helpers, so that `SaveMachine` remains a plain list of fields in its present order. A test on x86 should pin down that the processor, memory and `virtual` values are unchanged. A folder that does not exist should give "unknown" as the file system. The other missing cases depend on the contents of `/proc`, so they need an arm64 machine or an environment where `/proc/meminfo` is hidden; there the run should finish and its record should parse as JSON with null in the right field.

@@ -2,7 +2,9 @@
  * Writes results as JSON lines: SaveResult joins values that are already formatted into one object
  * per line and appends it to the results file, while Quoted and Number format values. SaveMachine
  * records the processor, memory, kernel version, whether a hypervisor is present, the folder's
- * file system and the clock, read from /proc, uname and statfs.
+ * file system and the clock, read from /proc, uname and statfs. What /proc or statfs does not tell
+ * is saved as "unknown", or as null where the value is not text; a processor without a model name
+ * is described by its architecture.
  */
 #include "harness/Results.h"
 
@@ -13,14 +15,15 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
-// The value in the first line with this start in a file under /proc.
-std::string ProcLine(const char* file, const std::string& start)
+// The value in the first line with this start in a file under /proc, if there is such a line.
+std::optional<std::string> ProcLine(const char* file, const std::string& start)
 {
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
@@ -30,15 +33,18 @@
             return line.substr(std::min(line.find_first_not_of(" \t:", start.size()), line.size()));
         }
     }
-    return "unknown";
+    return std::nullopt;
 }
 
 std::string FileSystemOf(const std::string& folder)
 {
     struct statfs status = {};
-    ::statfs(folder.c_str(), &status);
+    if (::statfs(folder.c_str(), &status) != 0) {
+        return "unknown";
+    }
     static const std::map<std::uint64_t, std::string> names = {
-        {0xef53, "ext4"}, {0x58465342, "xfs"}, {0x9123683e, "btrfs"}, {0x01021994, "tmpfs"}};
+        {0xef53, "ext4"}, {0x58465342, "xfs"}, {0x9123683e, "btrfs"}, {0x01021994, "tmpfs"},
+        {0x794c7630, "overlay"}, {0x6969, "nfs"}, {0x2fc12fc1, "zfs"}, {0xf2f52010, "f2fs"}};
     const auto type = static_cast<std::uint64_t>(status.f_type);
     return names.contains(type) ? names.at(type) : "file system " + std::to_string(type);
 }
@@ -52,6 +58,48 @@
     // Keeps the digits after the first dot and stops at the next non-digit. Without a dot, find
     // gives npos, npos + 1 wraps to 0, and the result ends at the first non-digit.
     return release.substr(0, release.find_first_not_of("0123456789", release.find('.') + 1));
+}
+
+// Not every architecture has a "model name". arm64 has numbers that identify the core instead, which
+// give "aarch64, implementer 0x41, part 0xd0c"; without them the architecture stands alone.
+std::string ProcessorName()
+{
+    if (const auto name = ProcLine("/proc/cpuinfo", "model name")) {
+        return *name;
+    }
+    utsname kernel = {};
+    ::uname(&kernel);
+    std::string described = kernel.machine;
+    const auto implementer = ProcLine("/proc/cpuinfo", "CPU implementer");
+    const auto part = ProcLine("/proc/cpuinfo", "CPU part");
+    if (implementer && part) {
+        described += ", implementer " + *implementer + ", part " + *part;
+    }
+    return described;
+}
+
+// The memory in mebibytes as JSON: a number, or null if /proc does not tell.
+std::string MemoryMib()
+{
+    // MemTotal is in kB, e.g. "16318480 kB"; reading stops at the space and >> 10 turns kibibytes
+    // into mebibytes, here 15936.
+    std::istringstream total(ProcLine("/proc/meminfo", "MemTotal").value_or(""));
+    std::uint64_t kibibytes = 0;
+    if (!(total >> kibibytes)) {
+        return "null";
+    }
+    return std::to_string(kibibytes >> 10U);
+}
+
+// Whether a hypervisor is present, as JSON: null without the "flags" line that x86 has.
+std::string IsVirtual()
+{
+    const auto flags = ProcLine("/proc/cpuinfo", "flags");
+    if (!flags) {
+        return "null";
+    }
+    // The leading space makes the match start at a word boundary in the space-separated flags.
+    return flags->find(" hypervisor") != std::string::npos ? "true" : "false";
 }
 
 }  // namespace
@@ -87,17 +135,12 @@
 
 void SaveMachine(const Options& options)
 {
-    // MemTotal is in kB, e.g. "16318480 kB"; stoull stops at the space and >> 10 turns kibibytes
-    // into mebibytes, here 15936.
-    const std::uint64_t memory = std::stoull(ProcLine("/proc/meminfo", "MemTotal")) >> 10U;
-    // The leading space makes the match start at a word boundary in the space-separated flags.
-    const bool guest = ProcLine("/proc/cpuinfo", "flags").find(" hypervisor") != std::string::npos;
     SaveResult(options, {{"workload", Quoted("machine")},
-                         {"processor", Quoted(ProcLine("/proc/cpuinfo", "model name"))},
+                         {"processor", Quoted(ProcessorName())},
                          {"processors", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))},
-                         {"memory_mib", std::to_string(memory)},
+                         {"memory_mib", MemoryMib()},
                          {"kernel", Quoted(KernelVersion())},
-                         {"virtual", guest ? "true" : "false"},
+                         {"virtual", IsVirtual()},
                          {"file_system", Quoted(FileSystemOf(options.folder))},
                          {"bytes", std::to_string(options.bytes)},
                          {"clock", Quoted(options.processorTime ? "processor time" : "elapsed time")}});
